The tests for Cp932Decoder only ask whether a whole text converts, so a wrong unit length from next() for a bad byte or an unnamed pair passes these checks unnoticed. Please check directly the length and the character that next() reports for valid characters, a byte that starts no character, a lead byte without a valid trail byte, and a pair that names nothing.

The Cp932Decoder assertions here go through toUtf8, which answers for a whole text. For the three bad inputs "a\x80", "a\x81" and "\x85\x40" the expected result is std::nullopt each time. That says some unit in the text is invalid, but not which one or how many bytes it takes. The header promises more for next(): a lead byte without a valid trail byte is an invalid unit of one byte, while a lead and trail pair that names no character is an invalid unit of two. Anyone who steps through a text by Unit::length depends on that difference.

The pair "\x85\x40" shows the gap. If next() reported length 1 for it, toUtf8 would still give std::nullopt, because the unit is invalid either way, and the present assertion would pass. A caller that steps by length, however, would land on 0x40 and read a stray "@". The new table expects length 2 and no character for this pair followed by "x", so that mistake fails at once. In the other direction, "\x81 x" must give length 1, because a length of 2 would swallow the space. The display tests probably notice some of this indirectly, but there a failure would not say whether the decoder or the converter is at fault.

I considered adding more toUtf8 cases instead, but an optional string cannot carry a length, however many inputs I try. Calling next() directly is the only way to pin it. For the character I append unit.codePoint with appendUtf8 and compare UTF-8 text, which keeps the table readable and avoids printing char32_t values in failure messages. An empty expected string stands for an invalid unit. This is unambiguous, since a valid unit always appends at least one byte, and codePoint is read only when valid is true, as the header requires.

Most rows have bytes after the first unit, because next() must describe only the start of the text. The pair kTo before kKyo gives length 2 and "東", and kHalfA before kTo gives length 1 and "ｱ", so a half-width byte must not take its neighbour. kHyo followed by a backslash matters because its own trail byte is 0x5C: the unit is still two bytes long and reads as "表". The lone "\x81" is the one row where the text ends right after the lead byte.

The unnamed pair is now needed in two decoder tests, so I give it a name beside the other sample bytes, kUnnamed, and let the existing toUtf8 assertion use it too. The bytes are the same, so that check keeps its meaning. One decoder serves all the rows, which also has it read on after invalid units. SCOPED_TRACE prints the input bytes, so a failing row can be identified. No program code has to change, because the expected values follow from the documented contract.

@@ -16,6 +16,7 @@
 constexpr std::string_view kHyo = "\x95\x5c";       // 表, trail byte 0x5C
 constexpr std::string_view kHalfA = "\xb1";         // ｱ U+FF71
 constexpr std::string_view kCircled1 = "\x87\x40";  // ① U+2460 (NEC row 13)
+constexpr std::string_view kUnnamed = "\x85\x40";   // a pair naming nothing
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -205,7 +206,35 @@
   EXPECT_EQ(decoder.toUtf8(""), "");
   EXPECT_EQ(decoder.toUtf8("a\x80"), std::nullopt);
   EXPECT_EQ(decoder.toUtf8("a\x81"), std::nullopt);
-  EXPECT_EQ(decoder.toUtf8("\x85\x40"), std::nullopt);
+  EXPECT_EQ(decoder.toUtf8(kUnnamed), std::nullopt);
+}
+
+// A text is stepped through by `length`, so the length of an invalid unit
+// counts as much as that of a character.
+TEST(Cp932Decoder, NextTellsTheUnitAtTheStart) {
+  struct Case {
+    std::string text;
+    size_t length;
+    std::string_view character;  // UTF-8; empty: the unit is invalid
+  } cases[] = {
+      {"a\\", 1, "a"},
+      {cat({kTo, kKyo}), 2, "東"},
+      {cat({kHyo, "\\"}), 2, "表"},
+      {cat({kHalfA, kTo}), 1, "ｱ"},
+      {"\x80@", 1, ""},               // starts no character
+      {"\x81", 1, ""},                // lone lead at the end
+      {"\x81 x", 1, ""},              // lead, no valid trail
+      {cat({kUnnamed, "x"}), 2, ""},  // both bytes of the pair
+  };
+  Cp932Decoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Cp932Decoder::Unit unit = decoder.next(c.text);
+    EXPECT_EQ(unit.length, c.length);
+    std::string character;
+    if (unit.valid) appendUtf8(character, unit.codePoint);
+    EXPECT_EQ(character, c.character);
+  }
 }
 
 }  // namespace
